The directory array offers two name lookups: FindName ignores the case of ASCII letters, while FindExactName compares byte for byte, because "Readme" and "README" are two files on this system. The array tests only ever use the first. A FindExactName that folded case, returned the wrong one of two entries with the same name, or lost track after a rename or a delete would pass unnoticed. Please cover the exact lookup as well: spellings that differ only in case, repeated names, renames, deletes, Assign, a shrunken count, and large directories, including one read from a ZIP.

TZADirArray has two lookups by name. FindName matches whatever the case of the ASCII letters, and FindExactName matches byte for byte. The tests check the first one closely, through the helper Found or by calling FindName directly, but they never call the second one. Its contract is therefore written down only in the comment on its declaration: "Readme" and "README" are two files, and of several entries with one name, the one named last is found.

This gap matters because the two lookups can easily be confused. The class has one index from name to position, and its description says that this index compares against the entries' own names. FindExactName probably uses the same chains as FindName with a stricter comparison. I have not confirmed that, and the tests should not depend on it. The mistake to guard against is a lookup that stops at the first entry matching without regard to case, because that entry may have a different spelling from the one asked for.

An example shows the difference. Take a directory read with "Docs/Readme.txt", "Docs/README.txt" and "docs/readme.txt" at positions 0, 1 and 2. FindName gives 2 for each of these spellings, and also for "DOCS/README.TXT". FindExactName should give 0, 1 and 2 for the three stored spellings and report a miss for the fourth. If it gave 2 every time, the present tests would still pass. With the new cases, it fails at the first row of the table.

I want a helper beside Found, but it cannot be a plain copy. Found ties the returned bool to the sign of the index, and the comment on FindName promises that the index is -1 when the name is absent. The comment on FindExactName makes no such promise. FoundExact therefore relies on the bool alone and returns -1 itself on a miss, so the tests pin down nothing that the declaration leaves open.

On a hit, the helper can check more than the position. It first makes sure that the position lies inside the directory, because GetItemPtr throws on a bad index and that exception would hide the real failure. Then it compares the stored name with the name that was asked for. For an exact lookup these must be equal byte for byte, so every hit that goes through the helper also verifies the property that separates this lookup from FindName.

For the basic rules I prefer a table that holds the exact and the folded result for each lookup. I could put exact expectations into the existing folding test instead, but its three names have no two spellings of one name, so they could not show the important case. In a table, a row such as "docs/" with -1 and 4 states the difference between the lookups directly. It also protects FindName against a change that makes both lookups strict.

The table needs some rows that are not about ASCII case. "Docs" and "Docs/" are separate entries, so the trailing slash has to count. "é" as one code point and "e" followed by a combining accent look the same but differ in bytes, so each must lead to its own entry. "Äpfel.txt" and "äpfel.txt" differ in a letter that neither lookup folds, so the second misses both ways. A trailing space, a name cut short and an empty lookup miss both ways too.

Repeated names need a test of their own, because the order of naming decides the result. With "README", "readme" and "README" at 0, 1 and 2, the exact lookup of "README" gives 2. When entry 1 is renamed to "README", it becomes the one named last, so the answer moves to 1 and "readme" is no longer found. When entry 1 is then renamed to "ReadMe", FindName still gives 1 for "README", but FindExactName has to pass over it and return 2.

The same test continues with SetItem, the other way of naming an entry. Setting entry 2 to "Readme" leaves entry 0 as the only one with the exact name "README", so the exact lookup gives 0 while the folded one gives 2. Renaming entry 0 to "other" then makes the exact lookup miss, although FindName still finds an entry for the same text. The first lookup comes before any rename on purpose: the index is built at the first lookup, and I do not want to rely on what it makes of renames that happened earlier.

Delete moves later entries down, so positions held by the index have to follow. I use "Makefile", "makefile", "src/", "MAKEFILE" and "end". After entry 1 is deleted, "makefile" misses exactly, "MAKEFILE" is at 2 and "end" is at 3. After "MAKEFILE" is deleted as well, only "Makefile" is left for the folded lookup, at 0. A new "makefile" then lands at 3 and is found there. I keep the exact spellings distinct in this test, because whether the order of naming survives a Delete is not something the declarations settle.

The tests for Assign and for shrinking the count only need a few more checks. After the source's entry 0 is renamed to "changed", the target must still give 0 for "Alpha" and know nothing of "changed", while the source gives the opposite. After the count shrinks to 1 and entry 1 is named "again", the exact lookup must find "again" at 1 and "n0" at 0. It must not find "Again", nor the names "n1" and "n2" of the dropped entries.

The rename test and the test with a hundred thousand entries show whether this holds at scale. In the large one, each stored name "Folder%d/File%d.dat" must be found exactly at i, and the form "FOLDER%d/file%d.DAT" must miss, even though FindName has just found that same form. After the delete at position 10, the sampled names must be found exactly at i - 1. In the rename test, every entry has received a new name by the end, so "entry0" to "entry299" must all miss.

The directory read from a ZIP adds one more question, which is what counts as the exact name when the archive stores it in another encoding. Entry 3007 is stored with byte 0x82 and reads back as "é" in UTF-8. The exact name is therefore the converted one: "Caf" with the UTF-8 letter is found at 3007, and the form with the raw byte misses. The mixed-case name that FindName resolves to 12456 misses too, while the stored spelling is found.

Nothing in the existing checks is dropped or loosened. The cost is a further pair of lookups per entry in the largest test, which should be small next to building the directory. The description at the top of the file speaks only of a case-folding lookup, so it has to mention the byte-for-byte one as well. If any of these expectations fails, the fault lies in FindExactName or in the index, because each one follows from the contract on the declaration or from what the existing tests already establish about FindName.

@@ -1,12 +1,12 @@
 /*
  * Exercises the archive directory's storage and lookup types through gtest: a rotating string
  * hash, a hashed string list whose value index is built on the first lookup and dropped when it
- * grows too full, the directory array with its case-folding name lookup, and the packed string
- * type that entry texts live in. Entries are appended with SetCount and named in index order with
- * SetItemName or SetItem, because a name list runs alongside them. Naming out of that order raises
- * an engine exception whose native code the tests compare. The last tests write a stored ZIP with
- * thousands of empty entries, open it read-only and check that every name and comment is kept and
- * found.
+ * grows too full, the directory array with its case-folding and its byte-for-byte name lookup, and
+ * the packed string type that entry texts live in. Entries are appended with SetCount and named in
+ * index order with SetItemName or SetItem, because a name list runs alongside them. Naming out of
+ * that order raises an engine exception whose native code the tests compare. The last tests write a
+ * stored ZIP with thousands of empty entries, open it read-only and check that every name and
+ * comment is kept and found.
  */
 #include "ZADirArray.h"
 #include "ZAException.h"
@@ -60,6 +60,21 @@
     std::int32_t index = 123;
     const bool found = Dir.FindName(Name, index);
     EXPECT_EQ(found, index >= 0) << Name;
+    return index;
+}
+
+// The position FindExactName gives for Name, or -1 when it reports a miss; the returned bool alone
+// decides which. A hit must lie inside the directory and hold exactly the bytes asked for.
+std::int32_t FoundExact(TZADirArray& Dir, const std::string& Name) {
+    std::int32_t index = 123;
+    if (!Dir.FindExactName(Name, index)) {
+        return -1;
+    }
+    if (index < 0 || index >= Dir.Count()) {
+        ADD_FAILURE() << Name << ": position " << index << " of " << Dir.Count();
+        return index;
+    }
+    EXPECT_EQ(Dir.GetItemPtr(index).Name, Name);
     return index;
 }
 
@@ -351,6 +366,39 @@
     EXPECT_EQ(dir.GetItem(1).Name, "\xC3\x84pfel/Z.txt");
 }
 
+// FindExactName compares byte for byte, so three spellings of one name are three entries, and a
+// spelling that no entry has misses even where FindName finds an entry for it.
+TEST(TZADirArray, FindExactNameTellsNamesApartByEveryByte) {
+    TZADirArray dir;
+    ReadNames(dir, {"Docs/Readme.txt", "Docs/README.txt", "docs/readme.txt", "Docs", "Docs/",
+                    "caf\xC3\xA9.txt", "cafe\xCC\x81.txt", "\xC3\x84pfel.txt"});
+    const struct {
+        const char* Lookup;
+        std::int32_t Exact;
+        std::int32_t Folded;
+    } cases[] = {
+        {"Docs/Readme.txt", 0, 2},
+        {"Docs/README.txt", 1, 2},
+        {"docs/readme.txt", 2, 2},
+        {"DOCS/README.TXT", -1, 2},
+        {"Docs", 3, 3}, // a file and a folder: the trailing "/" counts
+        {"Docs/", 4, 4},
+        {"docs/", -1, 4},
+        {"caf\xC3\xA9.txt", 5, 5},      // "é" as one code point
+        {"cafe\xCC\x81.txt", 6, 6},     // "e" and a combining accent
+        {"CAF\xC3\xA9.txt", -1, 5},     // only ASCII letters differ
+        {"\xC3\x84pfel.txt", 7, 7},     // "Äpfel.txt"
+        {"\xC3\xA4pfel.txt", -1, -1},   // "äpfel.txt"
+        {"Docs/Readme.txt ", -1, -1},
+        {"Docs/Readme", -1, -1},
+        {"", -1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoundExact(dir, c.Lookup), c.Exact) << c.Lookup;
+        EXPECT_EQ(Found(dir, c.Lookup), c.Folded) << c.Lookup;
+    }
+}
+
 // Among names that fold to the same key, FindName returns the entry named most recently, whether
 // through SetItemName or SetItem, not the lowest index. Renaming that entry away brings the other
 // one back.
@@ -366,6 +414,32 @@
     dir.SetItemName(2, "gone");
     EXPECT_EQ(Found(dir, "readme"), 0);
     EXPECT_EQ(Found(dir, "gone"), 2);
+}
+
+// Of entries with the very same name FindExactName returns the one named most recently, and it
+// passes over entries named later still whose names differ in case only.
+TEST(TZADirArray, OfTwoEntriesWithOneExactNameTheOneSetLastIsFound) {
+    TZADirArray dir;
+    ReadNames(dir, {"README", "readme", "README"});
+    EXPECT_EQ(FoundExact(dir, "README"), 2);
+    EXPECT_EQ(FoundExact(dir, "readme"), 1);
+    dir.SetItemName(1, "README");
+    EXPECT_EQ(FoundExact(dir, "README"), 1);
+    EXPECT_EQ(FoundExact(dir, "readme"), -1);
+    // Entry 1 stays the latest match for FindName, but no longer has the exact name.
+    dir.SetItemName(1, "ReadMe");
+    EXPECT_EQ(Found(dir, "README"), 1);
+    EXPECT_EQ(FoundExact(dir, "README"), 2);
+    EXPECT_EQ(FoundExact(dir, "ReadMe"), 1);
+    // SetItem names an entry just as SetItemName does.
+    dir.SetItem(2, Entry("Readme"));
+    EXPECT_EQ(Found(dir, "README"), 2);
+    EXPECT_EQ(FoundExact(dir, "README"), 0);
+    EXPECT_EQ(FoundExact(dir, "Readme"), 2);
+    // With the last exact match renamed away only FindName still finds an entry.
+    dir.SetItemName(0, "other");
+    EXPECT_EQ(FoundExact(dir, "README"), -1);
+    EXPECT_EQ(Found(dir, "README"), 2);
 }
 
 // A stored name that begins with NUL reads as empty: another may follow, and any name
@@ -474,6 +548,29 @@
     EXPECT_EQ(Found(dir, "added"), dir.Count() - 1);
 }
 
+// Deleting one of several entries whose names differ in case only takes away that spelling alone;
+// the others are found at their shifted positions.
+TEST(TZADirArray, DeletingOneSpellingKeepsTheOthersFoundExactly) {
+    TZADirArray dir;
+    ReadNames(dir, {"Makefile", "makefile", "src/", "MAKEFILE", "end"});
+    EXPECT_EQ(FoundExact(dir, "makefile"), 1);
+    dir.Delete(1); // Makefile src/ MAKEFILE end
+    EXPECT_EQ(FoundExact(dir, "makefile"), -1);
+    EXPECT_EQ(FoundExact(dir, "Makefile"), 0);
+    EXPECT_EQ(FoundExact(dir, "src/"), 1);
+    EXPECT_EQ(FoundExact(dir, "MAKEFILE"), 2);
+    EXPECT_EQ(FoundExact(dir, "end"), 3);
+    EXPECT_EQ(Found(dir, "makefile"), 2);
+    dir.Delete(2); // Makefile src/ end
+    EXPECT_EQ(FoundExact(dir, "MAKEFILE"), -1);
+    EXPECT_EQ(FoundExact(dir, "end"), 2);
+    EXPECT_EQ(Found(dir, "makefile"), 0);
+    // The deleted spelling may come back as a new entry.
+    ReadNames(dir, {"makefile"});
+    EXPECT_EQ(FoundExact(dir, "makefile"), 3);
+    EXPECT_EQ(FoundExact(dir, "Makefile"), 0);
+}
+
 TEST(TZADirArray, DeleteLeavesTheVacatedSlotEmptyAndFreesAnOwnedStream) {
     TZADirArray dir;
     dir.SetCount(3);
@@ -565,6 +662,12 @@
     source.SetItemName(0, "changed");
     EXPECT_EQ(target.GetItem(0).ExtraFields[0].Data, (TBytes{1, 1, 1}));
     EXPECT_EQ(target.GetItem(0).Name, "Alpha");
+    // Each array answers exact lookups from its own names.
+    EXPECT_EQ(FoundExact(target, "Alpha"), 0);
+    EXPECT_EQ(FoundExact(target, "alpha"), -1);
+    EXPECT_EQ(FoundExact(target, "changed"), -1);
+    EXPECT_EQ(FoundExact(source, "changed"), 0);
+    EXPECT_EQ(FoundExact(source, "Alpha"), -1);
 
     // Assigning the array to itself keeps its entries and its lookup.
     target.Assign(target);
@@ -587,6 +690,12 @@
     EXPECT_TRUE(dir.GetItem(1).ExtraFields.empty());
     dir.SetItemName(1, "again");
     EXPECT_EQ(Found(dir, "again"), 1);
+    // The exact lookup has forgotten the dropped names as well.
+    EXPECT_EQ(FoundExact(dir, "again"), 1);
+    EXPECT_EQ(FoundExact(dir, "Again"), -1);
+    EXPECT_EQ(FoundExact(dir, "n0"), 0);
+    EXPECT_EQ(FoundExact(dir, "n1"), -1);
+    EXPECT_EQ(FoundExact(dir, "n2"), -1);
 }
 
 TEST(TZADirArray, ClearMarksClearsEverySelection) {
@@ -622,6 +731,10 @@
         // Each name is looked up with a different case mix from the one it was stored with.
         ASSERT_TRUE(dir.FindName(nameOf("FOLDER%d/file%d.DAT", i), index));
         ASSERT_EQ(index, i);
+        // Byte for byte only the stored spelling is an entry's name.
+        ASSERT_TRUE(dir.FindExactName(nameOf("Folder%d/File%d.dat", i), index));
+        ASSERT_EQ(index, i);
+        ASSERT_FALSE(dir.FindExactName(nameOf("FOLDER%d/file%d.DAT", i), index));
     }
     EXPECT_FALSE(dir.FindName("Folder0/File100000.dat", index));
     // A delete near the front shifts the rest; every lookup follows.
@@ -630,6 +743,8 @@
         ASSERT_TRUE(dir.FindName(nameOf("folder%d/file%d.dat", i), index));
         // Deleting entry 10 shifts every later entry down by one, e.g. the File11 entry is now
         // found at 10.
+        ASSERT_EQ(index, i - 1);
+        ASSERT_TRUE(dir.FindExactName(nameOf("Folder%d/File%d.dat", i), index));
         ASSERT_EQ(index, i - 1);
     }
 }
@@ -797,6 +912,9 @@
     for (int i = 0; i < 300; ++i) {
         ASSERT_EQ(dir.GetItem(i).Name, names[static_cast<std::size_t>(i)]);
         ASSERT_EQ(Found(dir, names[static_cast<std::size_t>(i)]), i) << names[static_cast<std::size_t>(i)];
+        ASSERT_EQ(FoundExact(dir, names[static_cast<std::size_t>(i)]), i);
+        // Every entry was renamed at least once, so no first name is left.
+        ASSERT_EQ(FoundExact(dir, test::Numbered("entry", i)), -1) << i;
     }
 }
 
@@ -916,6 +1034,14 @@
     // The lookup uses the converted UTF-8 name, with only its ASCII letters in another case.
     EXPECT_TRUE(d.FindName("CAF\xC3\xA9/file03007.txt", index));
     EXPECT_EQ(index, 3007);
+    // The exact lookup wants the stored spelling, and for a name kept in code page 437 its
+    // converted UTF-8 form, not the byte in the archive.
+    EXPECT_EQ(FoundExact(d, name(12456)), 12456);
+    EXPECT_EQ(FoundExact(d, "folder40/FILE12456.TXT"), -1);
+    EXPECT_EQ(FoundExact(d, "Caf\xC3\xA9/File03007.txt"), 3007);
+    EXPECT_EQ(FoundExact(d, "CAF\xC3\xA9/file03007.txt"), -1);
+    EXPECT_EQ(FoundExact(d, name(3007)), -1);
+    EXPECT_EQ(FoundExact(d, name(2009)), 2009);
     // A copy taken before CloseArchive must keep its name after the archive is closed.
     const TDirItem kept = d.GetItem(N - 1);
     a.CloseArchive();
